An EMF whose frame is 0.13 mm or less wide or high gets a picture side of 0 pixels, so a thin drawing such as a hairline has no area to appear in. Such a side should come out one pixel long, with the drawing's recorded pixels still landing on it.

The picture size comes from the frame in units of 0.01 mm, and each side is computed as the length times 96, plus 1270, divided by 2540 in integers. The branch only requires the frame to be non-empty, so a side of 1 to 13 units passes that check and then rounds to 0. A side of 14 units gives 2614 / 2540 and is already one pixel. A picture with a side of 0 cannot hold any drawing, and it probably ends as a refusal or an empty image further on.

Raising the rounded result to at least 1 settles the size, and it does so without touching any side that already rounds to 1 or more. Falling back to the bounds branch for thin frames is the other option the code suggests. I reject it because that would take both sides from the bounds, including a long side that the frame describes properly.

The size alone is not enough, because fit derives the scale from it. Take a frame from 300 to 310 vertically at 96 dpi. Today the height is 2230 / 2540 = 0, and fit ends with scale 1 and origin 11. With only the height raised to 1, the recorded length is about 0.378 page pixels, so the scale becomes about 2.65 and the origin stays at 11.34. Page row 11 then maps to about -0.90, which roundCoord turns into -1, outside the single row. So a raised side that recorded less than one page pixel has to map one to one as well: scale 1 and origin 11 put row 11 on row 0.

I limit that rule to raised sides, so frames of 14 units and more keep their present mapping. On a finer reference device a raised side can record several page pixels, and there the computed scale should still shrink them into the one pixel. A test should pin down a 13-unit and a 14-unit side, both one pixel long, and the 300 to 310 frame with something drawn on row 11.

@@ -499,9 +499,13 @@
     double originX = 0, originY = 0, scaleX = 1, scaleY = 1;
     if (frameR > frameL && frameB > frameT) {
         // Example: a frame 2540 wide (25.4 mm) gives (2540 * 96 + 1270) / 2540 = 96 pixels. Adding
-        // 1270 rounds half up.
-        width = ((frameR - frameL) * 96 + 1270) / 2540;
-        height = ((frameB - frameT) * 96 + 1270) / 2540;
+        // 1270 rounds half up. A side of 13 units or fewer would round to 0 and is raised to one
+        // pixel, so that a thin drawing still has a picture.
+        const auto sidePixels = [](long long from, long long to) {
+            return std::max(1LL, ((to - from) * 96 + 1270) / 2540);
+        };
+        width = sidePixels(frameL, frameR);
+        height = sidePixels(frameT, frameB);
         // origin is the frame's start in recorded page pixels, and scale turns the frame's
         // recorded length into output pixels. Example: at 96 dpi a frame from 0 to 2540 records 96
         // pixels, so scale is 96 / 96 = 1. When the scale errs by under half a pixel over the
@@ -511,7 +515,10 @@
             origin = double(from) / 100 * perMm;
             const double recorded = double(to - from) / 100 * perMm;
             scale = recorded > 0 ? double(pixels) / recorded : 1;
-            if (std::abs(scale - 1) * double(pixels) < 0.5) {
+            // A side raised to one pixel may have recorded less than one page pixel. Stretching it
+            // could move the drawing off that single pixel, so it maps one to one as well.
+            const bool raised = (to - from) * 96 < 1270;
+            if (std::abs(scale - 1) * double(pixels) < 0.5 || (raised && recorded < 1)) {
                 scale = 1;
                 origin = std::floor(origin + 0.5);
             }
